`ParticleRowIndex` only answers properly for columns on the picture. A dot that lies entirely left of the picture is discarded, so asking for the dots near a negative x can miss one that covers that position. The right side has no such gap, and rows off the picture already work. Let `near` accept an x on either side of the picture and return the dots that can reach it, in index order. This matters to anything that samples slightly past the edges. Pixels on the picture must still get every dot that reaches them, though dots entirely beyond the right edge need no longer appear there.

The index divides the picture into `cells_` columns of width `cell_`, and `select_row` copies each dot that reaches the row into the buckets its horizontal reach touches. `near` then turns x into a cell number and clamps it between 0 and `cells_ - 1`. The clamp means that an x off the picture is accepted without complaint and answered from the first or last cell. The answer is only right if that cell also holds the dots that reach positions outside the picture.

On the right it does. `first` and `last` are both capped at `cells_ - 1`, so a dot beyond the right edge lands in the last cell, which is also where `near` looks for a large x. On the left it does not. When `high` is negative, the dot is skipped by the `continue`, although `near` with a negative x reads cell 0 and would need that dot there. The header promises that walking a cell's list gives the same result as walking every dot, and for negative x this does not hold.

A concrete case is a width of 100, a reach factor of 1 and a single dot at x = -20, y = 0 with radius 15. Then `cell_` is 15 and `cells_` is 7. For row 0 the reach with its slack is 16, so `high` is -4 / 15 and the dot is dropped. `near(-10)` truncates -0.67 to 0 and returns an empty list, although the dot's centre is only 10 pixels away and its radius is 15. If the dot sits at x = 120 instead, it goes into cell 6, and `near(110)` is clamped to cell 6 and finds it.

The smallest repair is to stop skipping dots with a negative `high` and let them fall into cell 0. That closes the gap, but it makes every pixel of the first cell walk dots that cannot touch the picture, which is what the last cell already suffers on the right. A dot at x = 140 in the same example has a left limit of 124, well past the seven cells that end at 105, yet it is put into cell 6 and every pixel there tests it for nothing.

I prefer to give the outside its own place: one bucket for everything left of the first cell and one for everything right of the last, with the picture's cells between them. `cells_` keeps its meaning as the number of cells over the picture, and only the size of `buckets_` grows by two. Since that is a matter of numbering inside the existing members, the class declaration and its callers need no change.

The numbering has to be the same when dots are filed and when x is looked up, so I put it in one helper, `bucket_of`, which both `select_row` and `near` use. It divides x by the cell width, returns 0 for a negative position, `cells + 1` for a position at or past the last cell's end, and otherwise the cell number plus one. This never decreases as x grows. Any x between a dot's left and right limits therefore falls in a bucket between `first` and `last`, and the dot is there. The comparisons are made on the float before the cast, because a position far outside the picture may not fit an `int`, and converting such a value is undefined.

With the new numbering the dot at x = -20 has limits -36 and -4, so it goes into bucket 0 alone, and `near(-10)` reads bucket 0 and returns it. `near(5)` reads bucket 1 and stays free of it. The dot at x = 120 has limits 104 and 136 and goes into buckets 7 and 8. `near(110)` gives 7.33, which is past the seven cells, and reads bucket 8, while `near(95)` reads bucket 7, so both find it. The dot at x = 140 goes only into bucket 8.

For an x on the picture, the one difference is that the last cell no longer carries dots that lie wholly to its right. None of them can reach a position in that cell, so the exact test made per pixel gives the same outcome. Dots are still filed in the order of `particles_`, which keeps ties and sums as they are. The generator probably places every dot on the picture, so rendered artwork should not change. The cost is an extra copy per row for dots that overhang an edge.

Tests should compare the dots that reach x through `near` with those found by walking the full list, using hand-placed dots at both sides of the picture and x values below zero, at zero, at the width and well beyond it. A dot straddling the left edge deserves its own case, since it must appear both for a negative x and for the first pixels. The order of the indices should be checked as well, because the hit functions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Scatters a pattern's dots from a seeded generator, then answers which of them can reach a pixel.
  * The index works in two steps: select_row puts the dots that reach a row into column buckets, and
- * near returns the bucket for one x, valid until the next select_row refills it.
+ * near returns the bucket for one x, valid until the next select_row refills it. Both the row and
+ * the x may lie outside the picture: the columns on either side of it have a bucket of their own.
  */
 #include "artwork/artwork_particles.h"
 
@@ -26,6 +27,21 @@
  private:
   std::uint32_t state_;
 };
+
+// Bucket 0 serves every x left of the first cell and the last bucket every x right of the last
+// cell. The cells that cover the picture lie between these two.
+constexpr int kOuterBuckets = 2;
+
+// The bucket that serves `x` when `cells` cells of width `cell` cover the picture. It never falls
+// as x grows, so a dot filed from the bucket of its left limit to the bucket of its right limit is
+// found from every x between them.
+int bucket_of(float x, float cell, int cells) {
+  const float position = x / cell;
+  // Compared before the cast: a position far outside the picture may not fit an int.
+  if (!(position >= 0.0f)) return 0;
+  if (position >= static_cast<float>(cells)) return cells + 1;
+  return static_cast<int>(position) + 1;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
   // Cells as wide as the largest reach keep each dot in at most a few cells.
   cell_ = std::max(largest, 8.0f);
   cells_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) / cell_)));
-  buckets_.resize(static_cast<std::size_t>(cells_));
+  // cells_ counts the cells over the picture only; the outer buckets come on top.
+  buckets_.resize(static_cast<std::size_t>(cells_ + kOuterBuckets));
 }
 
 void ParticleRowIndex::select_row(float y) {
@@ -71,18 +88,20 @@
     // One pixel of slack on every side: the exact test is made per pixel.
     const float reach = particle.radius * reach_factor_ + 1.0f;
     if (!(std::abs(particle.y - y) < reach)) continue;
-    const float low = std::max(0.0f, (particle.x - reach) / cell_);
-    const float high = (particle.x + reach) / cell_;
-    if (!(high >= 0.0f)) continue;
-    const int first = std::min(cells_ - 1, static_cast<int>(low));
-    const int last = std::min(cells_ - 1, static_cast<int>(high));
-    for (int cell = first; cell <= last; ++cell) buckets_[static_cast<std::size_t>(cell)].push_back(particle);
+    // A dot that overhangs an edge of the picture goes into the outer bucket as well as the cells;
+    // one that lies wholly outside goes into the outer bucket alone.
+    const int first = bucket_of(particle.x - reach, cell_, cells_);
+    const int last = bucket_of(particle.x + reach, cell_, cells_);
+    for (int bucket = first; bucket <= last; ++bucket) {
+      buckets_[static_cast<std::size_t>(bucket)].push_back(particle);
+    }
   }
 }
 
 std::span<const ArtworkParticle> ParticleRowIndex::near(float x) const {
-  const int cell = std::clamp(static_cast<int>(x / cell_), 0, cells_ - 1);
-  return buckets_[static_cast<std::size_t>(cell)];
+  // The same numbering as in select_row, so an x off the picture reads the outer bucket of its side.
+  const int bucket = bucket_of(x, cell_, cells_);
+  return buckets_[static_cast<std::size_t>(bucket)];
 }
 
 }  // namespace tamber
